CheckForErrors_Ladders and CheckForErrors_Platforms accept a joint that exists but carries the unresolved mark (WorkValue), and then judge slope or level from coordinates that were never really found. That can give a false LD2 or PF2, or let the element pass. Such a joint should be reported as not defined, with the existing LD1 and PF1 messages, as members already do with ME4 and ME5.

Both checks look up their two joints with GetJoint and test only for null. A joint can exist and still be unresolved. WorkValue marks that state, and generation probably fills the missing coordinate with a fixed 100 so that later arithmetic has a number to work on. The ladder check then puts that number into its slope comparison, and the platform check puts it into its height comparison. Either result says something about the filler value and nothing about the tower.

Take a platform whose Jnt1 is joint 3 at Z 20 and whose Jnt2 is joint 4, marked unresolved with Z held at 100. The present lines compute 80 * 12.0 = 960, which is above 1.0, and report PF2, that the Z coordinates must be equal. The user is sent to correct a height that was never given. With joint 3 at Z 100 the difference is 0 and the platform passes. Under the new lines both inputs give PF1 for joint 4. For a ladder from (0, 0, 0) to a marked joint at X 0, Y 0 and a filler Z of 100, the horizontal distance 0 is not above 100, so the ladder passes today. It gets LD1 for the marked joint instead.

I test WorkValue beside the null test and reuse LD1 and PF1. CheckForErrors_Members already treats a marked end joint as not defined, so the three kinds of element then agree. Skipping the element silently would also avoid the false LD2 and PF2, but the user would not learn that this ladder or platform depends on the unresolved joint. Testing only the coordinates that each formula reads would be narrower, but the mark does not say by itself which coordinate is missing. I therefore accept that a platform is reported even when only X or Y of its joint is unresolved.

I also turn the else-if chain into two guards that end with continue, followed by the geometric test, which is the shape the member check uses. The null test stays first in each condition, so a null joint is never dereferenced. Jnt1 is still tested before Jnt2, and one element still gets at most one message. If both joints are unresolved, only Jnt1 is named. For two resolved joints the comparisons are the same as before: a ladder whose horizontal distance equals its height still passes, and so does a platform whose ends differ by exactly one inch.

Tests should set WorkValue on Jnt1 and then on Jnt2 of a ladder and of a platform, and expect LD1 or PF1 with that joint's label and no LD2 or PF2. The coordinates should include a set that passes the geometric test and a set that fails it, because the present lines go wrong differently in each. A ladder and a platform on unmarked joints should keep their present results.

@@ -481,12 +481,18 @@
         if (!ladder) continue;
         const CJoint* a = body->GetJoint(ladder->Jnt1);
         const CJoint* b = body->GetJoint(ladder->Jnt2);
-        // Only the first missing joint is named, and the slope is computed only when both exist.
-        if (!a)
+        // A joint marked as unresolved exists, but not all of its coordinates are real. It counts
+        // as not defined, as it does for a member. Only the first such joint is named, and the
+        // slope is computed only when both joints are resolved.
+        if (!a || a->WorkValue) {
             Report("  Error LD1 - Ladder joint %d was not defined.", ladder->Jnt1);
-        else if (!b)
+            continue;
+        }
+        if (!b || b->WorkValue) {
             Report("  Error LD1 - Ladder joint %d was not defined.", ladder->Jnt2);
-        else if (std::sqrt((a->X - b->X) * (a->X - b->X) + (a->Y - b->Y) * (a->Y - b->Y)) > std::fabs(a->Z - b->Z))
+            continue;
+        }
+        if (std::sqrt((a->X - b->X) * (a->X - b->X) + (a->Y - b->Y) * (a->Y - b->Y)) > std::fabs(a->Z - b->Z))
             Report("  Error LD2 - Ladder (%d, %d) slope must be greater than 45 degrees.", ladder->Jnt1, ladder->Jnt2);
     }
 }
@@ -499,11 +505,18 @@
         if (!platform) continue;
         const CJoint* a = body->GetJoint(platform->Jnt1);
         const CJoint* b = body->GetJoint(platform->Jnt2);
-        if (!a)
+        // As for a ladder, an unresolved joint counts as not defined: its Z may not be a real
+        // height, so comparing it would report or pass the platform by chance.
+        if (!a || a->WorkValue) {
             Report("  Error PF1 - Platform joint %d was not defined.", platform->Jnt1);
-        else if (!b)
+            continue;
+        }
+        if (!b || b->WorkValue) {
             Report("  Error PF1 - Platform joint %d was not defined.", platform->Jnt2);
-        else if (std::fabs(a->Z - b->Z) * 12.0 > 1.0)
+            continue;
+        }
+        // Heights are in feet, so a difference of up to one inch is accepted.
+        if (std::fabs(a->Z - b->Z) * 12.0 > 1.0)
             Report("  Error PF2 - Platform (%d, %d) Z coordinates must be equal.", platform->Jnt1, platform->Jnt2);
     }
 }
